The wording of the group-name prompt is spread over the functions for its title, its confirm button and its message, and each of them works out the kind of prompt for itself. Their fallbacks disagree: any kind that is not a new group gets the title "Rename group", while any kind that is not a rename gets the button "Create". A further kind would therefore build cleanly and show contradictory texts. The texts of each kind should stand together in one place, and a kind without texts should fail to build. Today's texts must stay exactly as they are.

Three functions produce the prompt's wording, and each one inspects the variant separately. `promptTitle` asks whether it holds a `CreateGroup`, `promptConfirmTitle` asks whether it holds a `RenameGroup`, and `promptMessage` asks about `CreateGroup` again. To learn what the rename dialog says, I have to read all three and combine the answers, although they describe a single dialog.

The scattering is awkward, but the fallbacks are the real weakness. `promptTitle` treats everything that is not a `CreateGroup` as a rename, and `promptConfirmTitle` treats everything that is not a `RenameGroup` as a creation. With exactly two alternatives in `GroupPrompt` the two rules happen to agree. They are still opposite defaults, and nothing in the code ties them together.

Suppose `GroupPrompt` gains a third alternative, say for duplicating a group. Under the present lines `promptTitle` returns "Rename group" for it, `promptConfirmTitle` returns "Create", and `promptMessage` returns no message. The file still compiles, because `std::holds_alternative` is simply false for a kind it was not asked about. The user then sees a rename title above a create button. That is the mistake I want the compiler to catch.

The natural tool is `std::visit` with one overload per alternative. The visitor must be callable for every alternative of the variant, so a kind without an overload is a compile error and not a silent fallback. I put the overloads in a small struct, `PromptWording`, and let each return a `PromptTexts` that holds the title, the confirm title and the message. Each kind's wording then reads as one block, and the three public functions only pick their field.

I considered a generic lambda with an `if constexpr` chain, but it needs a hand-written final branch to reject unknown kinds, and forgetting that branch brings the present problem back. A table indexed by `prompt->index()` would tie the wording to the order of the alternatives, and it fits the message badly, because the message depends on the number of ids. Plain overloads need neither the extra branch nor the ordering.

The case without a prompt is separate from the variant, so `promptTexts` handles it before visiting. The present results there are an empty title, the confirm title "Create" and no message. The confirm title looks odd next to an empty title, but it is what callers get today, and `PanelView` asks for all three texts with an optional prompt. I keep the values and write them side by side with a comment, so the combination is visibly deliberate.

Two concrete inputs show that nothing changes for users. For a `CreateGroup` with three ids, the present lines give "New group", "Create" and "3 requests will be added."; in the new code the `CreateGroup` overload returns the same three texts. For a `RenameGroup`, both versions give "Rename group", "Rename" and no message. The name and entries of the group inside the `RenameGroup` play no part in either version.

The counting rule moves into its own helper, `addedRequestsMessage`. It keeps the three cases: zero ids give no message, one id gives the singular "1 request will be added.", and any larger number goes through `std::to_string` with the plural sentence. The helper takes `std::size_t`, which is what `ids.size()` supplies, so the cast to `long long` is no longer needed; the decimal text is the same for any set that fits in memory.

Lifetimes deserve a look, because `title` and `confirmTitle` are `std::string_view` members. They refer to string literals, or to nothing when no prompt is open, so they cannot dangle after the temporary `PromptTexts` is gone. The public functions still return `std::string` and build it explicitly from the view. The message has to be an owned string because its count varies, and returning the member of a temporary moves it out.

One cost is that asking for the title of a `CreateGroup` now also builds the message and throws it away. That is one short string while a dialog is being filled, so I accept it in exchange for keeping the wording in one place. A lazily computed message would bring back a second function per kind, which is the split I am trying to remove.

There is one theoretical difference. A variant that has become valueless, because an exception escaped while its alternative was being replaced, passes through the present checks as a rename title with a create button, whereas `std::visit` throws `std::bad_variant_access`. Reaching that state probably takes an allocation failure in the middle of an assignment, so I add no special text for it. The signatures stay as they are, and the only supporting changes are the standard headers for `std::size_t` and `std::visit` and a sentence in the opening comment saying where the wording lives.

`PanelViewTest` already compares the title, the confirm title and the message for a given prompt, and those checks must keep passing unchanged. The cases worth pinning down are no prompt at all, a `CreateGroup` with zero, one and several ids, and a `RenameGroup`, with all three texts checked together for each. The missing-kind guarantee cannot be an ordinary runtime test; adding an alternative temporarily and watching the build fail is enough to confirm it.

@@ -2,15 +2,70 @@
  * Keeps the panel's view state and derives the prompt's texts. The setters pass through one
  * helper, which compares, stores and then emits, so a listener that reads a getter during
  * `changed` finds the new value. The prompt functions read nothing but their arguments, so the
- * view can call them at any time to fill its dialog.
+ * view can call them at any time to fill its dialog. The wording of each kind of prompt stands
+ * together in PromptWording; the public functions only pick their part of it.
  */
 #include "UI/MainPanel/PanelState.h"
 
 #include "Support/UnicodeText.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace quorvelin {
+
+namespace {
+
+// All that the dialog says for one prompt. The views refer to string literals only, so they stay
+// valid after the struct is gone.
+struct PromptTexts {
+    std::string_view title;
+    std::string_view confirmTitle;
+    // The view hides the label on none.
+    std::optional<std::string> message;
+};
+
+// Tells how many requests a new group starts with; an empty group needs no message.
+std::optional<std::string> addedRequestsMessage(std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count == 1) {
+        return "1 request will be added.";
+    }
+    return std::to_string(count) + " requests will be added.";
+}
+
+// One overload for each kind of prompt. There is no catch-all on purpose: a kind added to
+// GroupPrompt without its texts here does not compile.
+struct PromptWording {
+    PromptTexts operator()(const PanelState::CreateGroup& prompt) const {
+        return {
+            .title = "New group",
+            .confirmTitle = "Create",
+            .message = addedRequestsMessage(prompt.ids.size()),
+        };
+    }
+    // Renaming adds no requests, so it has no message.
+    PromptTexts operator()(const PanelState::RenameGroup&) const {
+        return {
+            .title = "Rename group",
+            .confirmTitle = "Rename",
+            .message = std::nullopt,
+        };
+    }
+};
+
+PromptTexts promptTexts(const std::optional<PanelState::GroupPrompt>& prompt) {
+    if (!prompt) {
+        // No prompt is open: there is no title, but the button keeps the text for a new group.
+        return {.title = {}, .confirmTitle = "Create", .message = std::nullopt};
+    }
+    return std::visit(PromptWording{}, *prompt);
+}
+
+} // namespace
 
 std::string PanelState::rawValue(Tab tab) {
     switch (tab) {
@@ -37,14 +92,11 @@
 }
 
 std::string PanelState::promptTitle(const std::optional<GroupPrompt>& prompt) {
-    if (!prompt) {
-        return {};
-    }
-    return std::holds_alternative<CreateGroup>(*prompt) ? "New group" : "Rename group";
+    return std::string(promptTexts(prompt).title);
 }
 
 std::string PanelState::promptConfirmTitle(const std::optional<GroupPrompt>& prompt) {
-    return prompt && std::holds_alternative<RenameGroup>(*prompt) ? "Rename" : "Create";
+    return std::string(promptTexts(prompt).confirmTitle);
 }
 
 bool PanelState::promptConfirmEnabled(std::string_view name) {
@@ -52,18 +104,7 @@
 }
 
 std::optional<std::string> PanelState::promptMessage(const std::optional<GroupPrompt>& prompt) {
-    // Renaming adds no requests, so it has no message; the view hides the label on none.
-    if (!prompt || !std::holds_alternative<CreateGroup>(*prompt)) {
-        return std::nullopt;
-    }
-    const auto count = static_cast<long long>(std::get<CreateGroup>(*prompt).ids.size());
-    if (count == 0) {
-        return std::nullopt;
-    }
-    if (count == 1) {
-        return "1 request will be added.";
-    }
-    return std::to_string(count) + " requests will be added.";
+    return promptTexts(prompt).message;
 }
 
 PanelState::PanelState(Tab tab)
